A run that is killed while writing its table leaves its temporary file beside the output, and no later run removes it. Each run uses its own process id in the name, so these files pile up next to the table, each holding up to a full copy of it. Opening an output should also clear away old temporary files for that same output name, provided the process that made them no longer exists on this machine and they have not been modified for at least an hour. Other files must be left alone, and a failed cleanup must not fail the run.

CreateTemporary builds its file name from the target's directory, the output name and the process id, with an attempt number added when the first name is taken. The only cleanup in that function is for its own failure: if fdopen or fchmod does not succeed, it closes the descriptor and unlinks the path it has just made. When the stream is good, the function returns it and the file's fate depends on the process living long enough to finish.

OutputFile removes an uncommitted temporary file when the object goes, but a process that dies from a signal probably never gets that far. The next run has a different process id, so it forms a different name, succeeds at attempt 0 and never notices the old file. Only a run that happens to get the same process id meets the leftover, and it reacts by taking the next name, which leaves one more file if that run is killed too.

Take an output called table.inc in the current directory and a run with process id 4120 that is killed two hours ago. It leaves table.inc.4120.tmp. A run with process id 5033 creates table.inc.5033.tmp under the present code and returns its stream, and table.inc.4120.tmp stays where it is. With the new code the same call creates the same file, then finds the entry for 4120, sees that no such process exists and that the file is 7200 seconds old, and removes it.

The natural place for the cleanup is CreateTemporary, because it is given both the output name and the target. Replace only receives the two paths, and the temporary name is built from the name the caller passes, which can differ from the last part of the target when a symbolic link is followed. Cleaning up in Replace would therefore mean recovering the output name from the temporary path, and it would also skip every run that fails before its commit.

I run the cleanup after the new stream exists, not before. If creation fails, the function returns nullptr exactly as it does today and no other file has been touched. It also means that errno from a failed open is not overwritten by the directory scan, in case a caller reports it. Little is lost by the order, since the caller has not yet written anything to the stream at that point.

Recognising the files has to be strict, because the code deletes what it recognises. TemporaryOwner accepts an entry only when it is the output name, a dot, decimal digits, optionally a hyphen and more digits, and then exactly .tmp. So table.inc.4120.tmp and table.inc.4120-1.tmp both give 4120, while table.inc.old.tmp gives 0. An output named table.inc.5 has temporary files such as table.inc.5.4120.tmp, and these also give 0 for table.inc, because .4120.tmp follows the first run of digits where .tmp is required.

The digits go through strtol and are then narrowed to pid_t, so I check that the narrowed value is positive and equal to the parsed one. This matters because kill treats 0 and negative ids as process groups or as every process. A name with an absurdly long number is simply not ours, and it gets the same answer as any other foreign file.

The name check alone does not show that the file is abandoned, since another run may be writing the same output right now. kill with signal 0 sends nothing and only asks whether the process exists. I count the owner as gone only when the call fails with ESRCH. Success means that it is running, and EPERM means that it is running under another user, so both keep the file.

Process ids are only meaningful on one machine, or inside one container. A shared directory can hold the temporary file of a live run whose id means nothing here, and for that file kill would report ESRCH. That is why I also require the file to be unmodified for 3600 seconds. A table generator probably writes far more often than that. A file 600 seconds old therefore stays for now, and a later run removes it. A modification time in the future gives a negative age, so that file stays as well.

I considered holding a lock on the temporary file as proof of life, which would make the age limit unnecessary. However, FlushToDiskAndClose closes the stream before Replace is called, so the lock would be gone in the moment before the rename. Another run could then delete a finished table. The process id check covers that moment for runs on the same machine, because the owner is still alive during the rename.

An unrelated process may have taken over the id of a killed run. The file then looks owned and stays until a later run finds the id free, which is the harmless way to be wrong. The same holds when the current process has the id of an old leftover: kill reports it as alive, so the retry with an attempt number is still needed. The comment on that retry should say so.

The scan needs the directory that holds the target, and FlushDirectory already works that out inline, including the case of a bare name that means the current directory. I move this step into CopyDirectory so that both functions share it. FlushDirectory opens the same path as before: "." when DirectoryLength is 0, and otherwise the leading part up to and including the slash.

The cleanup works through the descriptor of the open directory, with fstatat and unlinkat, so there is no path to assemble and no length to check. fstatat does not follow symbolic links, and anything that is not a regular file is skipped. If opendir fails, for example because the directory can be written but not listed, the function just returns. A failed unlinkat is ignored as well, because the table matters more than the tidying.

A test can create table.inc.999999999.tmp, an id that is far beyond what Linux hands out, set its modification time back two hours and open table.inc. The file should be gone and the new stream usable. The same file with a fresh modification time should survive, and so should an old file that carries the id of a process known to be running. Old files named table.inc.old.tmp and table.inc.5.999999999.tmp should survive too. A variant with -1 after the id should be removed, since CreateTemporary writes that form itself.

@@ -1,10 +1,15 @@
 // POSIX: exclusive creation, fsync, and rename(2), which replaces the target atomically.
+// Creating a temporary file also clears away old ones that killed runs left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "output_file.h"
 #include "output_file_platform.h"
@@ -15,6 +20,9 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int kMaxTempAttempts = 100;
+// A temporary file modified more recently may belong to a run on another machine.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+constexpr char kDigits[] = "0123456789";
 
 // Length of the "dir/" part of `path`; 0 for a name in the current directory.
 std::size_t DirectoryLength(const char* path) {
@@ -22,6 +30,17 @@
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
 }
 
+// Puts the directory holding `path` in `dir`, a kMaxPathBytes buffer.
+void CopyDirectory(const char* path, char* dir) {
+    const std::size_t length = DirectoryLength(path);
+    if (length == 0) {
+        std::strcpy(dir, ".");
+        return;
+    }
+    std::memcpy(dir, path, length);
+    dir[length] = '\0';
+}
+
 bool Fits(int written) {
     return written >= 0 && static_cast<std::size_t>(written) < kMaxPathBytes;
 }
@@ -29,17 +48,71 @@
 // A renamed entry is only durable once its directory is; where a file system
 // cannot sync a directory the file itself is already on disk.
 void FlushDirectory(const char* path) {
-    char dir[kMaxPathBytes] = ".";
-    const std::size_t length = DirectoryLength(path);
-    if (length > 0) {
-        std::memcpy(dir, path, length);
-        dir[length] = '\0';
-    }
+    char dir[kMaxPathBytes];
+    CopyDirectory(path, dir);
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// The process id in `entry` when it is a name CreateTemporary gives a file for
+// `name`: "<name>.<pid>.tmp" or "<name>.<pid>-<attempt>.tmp". 0 for any other.
+pid_t TemporaryOwner(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) != 0 || entry[length] != '.') {
+        return 0;
+    }
+    const char* id = entry + length + 1;
+    const char* end = id + std::strspn(id, kDigits);
+    if (end == id) {
+        return 0;
+    }
+    if (*end == '-') {
+        const char* attempt = end + 1;
+        end = attempt + std::strspn(attempt, kDigits);
+        if (end == attempt) {
+            return 0;
+        }
+    }
+    if (std::strcmp(end, ".tmp") != 0) {
+        return 0;
+    }
+    // kill gives 0 and negative ids another meaning; a number out of range is not ours.
+    const long value = std::strtol(id, nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    return pid > 0 && pid == value ? pid : 0;
+}
+
+// True when the process `owner` is gone and the file has been left alone for a while.
+bool IsLeftover(int dirFd, const char* entry, pid_t owner, std::time_t now) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st;
+    return fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what killed runs left for `name` beside `target`. Only tidying: a
+// directory that cannot be listed or a file that cannot be removed is no failure.
+void RemoveLeftovers(const char* name, const char* target) {
+    char dir[kMaxPathBytes];
+    CopyDirectory(target, dir);
+    DIR* entries = opendir(dir);
+    if (entries == nullptr) {
+        return;
+    }
+    const int dirFd = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, name);
+        if (owner != 0 && IsLeftover(dirFd, entry->d_name, owner, now)) {
+            unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
     const long pid = static_cast<long>(getpid());
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         // A name left behind by an earlier run with the same process id: take the next.
+        // RemoveLeftovers spares that file while the id is in use, as it is now.
+        // TemporaryOwner reads both forms of the name back.
         const int written = attempt == 0 ? std::snprintf(temp, kMaxPathBytes, "%.*s%s.%ld.tmp",
                                                          dirLength, target, name, pid)
                                          : std::snprintf(temp, kMaxPathBytes, "%.*s%s.%ld-%d.tmp",
@@ -106,7 +181,9 @@
         if (stream == nullptr) {
             close(fd);
             unlink(temp);
-        }
+            return nullptr;
+        }
+        RemoveLeftovers(name, target);
         return stream;
     }
     return nullptr;
